The PortControl tests assume that the port is open as soon as setPortOpen(true) returns, but an open may complete later. Make every test that opens a port go on only once it is really open, so that stop() and choosePort() are checked against an open port.

MSComm first looks for other holders of the line, and setPortOpen(true) may return before that look is finished. The tests treat the call as synchronous. The stop() test runs QVERIFY(s.comm.portOpen()) on the very next line, and so does the COM 2 part of the port-choice test. If the look is still under way, portOpen() is false and both checks fail, although nothing is wrong with PortControl.

The first open in the port-choice test is worse, because nothing checks it at all. setCommPort() also cancels an open under way, so choosePort(2) could run against a port that never opened. In that case QVERIFY(!s.comm.portOpen()) holds trivially, and the expected record "off (port closed)" appears whether or not an open port was closed. The test would pass without exercising the close that it is named for.

I could turn each QVERIFY into QTRY_VERIFY, which this file's QTRY_COMPARE on inBufferCount() already suggests. That leaves opening and waiting as two statements, though, and the port-choice test shows how easily the second one is left out. I prefer an openPort() member on Station that requests the open, waits with QTest::qWaitFor until portOpen() is true, and returns the result. Each test then wraps it in QVERIFY, so a port that does not open stops the test at that line. The wait runs the event loop, which the look probably needs in order to report back. Waiting for the opened() signal would need care, since the signal may be emitted before setPortOpen() returns; polling the state works in both cases.

If the open completes at once, qWaitFor finds portOpen() true on its first check, so the tests behave as they do now. If it completes a little later, the present stop() test fails, while the new one continues with an open port. A refused open leaves portOpen() false, so openPort() returns false after Qt's default timeout and QVERIFY reports it. In both tests that clear s.lamp.writes after opening, the clearing has to stay after the wait, so that the record holds only what stop() or choosePort(2) writes.

@@ -43,6 +43,14 @@
         qputenv("SORVANE_COM2", com2.device().toLocal8Bit());
         lamp.comm = &comm;
     }
+
+    // Opens the chosen port and waits until it is open: the open may complete only after
+    // setPortOpen() has returned. False when the port does not open in time.
+    bool openPort()
+    {
+        comm.setPortOpen(true);
+        return QTest::qWaitFor([this] { return comm.portOpen(); });
+    }
 };
 
 } // namespace
@@ -81,8 +89,7 @@
     {
         Station s;
         s.control.setUp();
-        s.comm.setPortOpen(true);
-        QVERIFY(s.comm.portOpen());
+        QVERIFY(s.openPort());
         s.lamp.writes.clear();
         s.control.stop();
         // Closing first would be recorded as "off (port closed)".
@@ -94,7 +101,8 @@
     {
         Station s;
         s.control.setUp();
-        s.comm.setPortOpen(true);
+        // Without an open port, choosePort() would have nothing to close.
+        QVERIFY(s.openPort());
         s.lamp.writes.clear();
 
         s.control.choosePort(2);
@@ -104,8 +112,7 @@
         // The reverse of stop(): the port is already closed when the lamp goes out.
         QCOMPARE(s.lamp.writes, QStringList{"off (port closed)"});
 
-        s.comm.setPortOpen(true);
-        QVERIFY(s.comm.portOpen());
+        QVERIFY(s.openPort());
         QVERIFY(s.com2.send("on COM 2"));
         // Bytes arrive some time after send(), so the count is polled until all 8 characters of
         // "on COM 2" are there.
